When the sender is given a TAI offset, a reply counts as carrying a wrong sender timestamp if the reflector converted that timestamp between NTP and PTP without knowing the offset. The echo is then off by exactly that offset, although the reflector plainly saw the request. Such echoes should be recognised as near, in both conversion directions, so genuine replies are not mistaken for unrelated ones.

After the exact comparison with `wire_stamp(departure)`, `echo_of` reads the returned field once as NTP and once as PTP, and `is_near` compares each reading with the departure. The PTP reading always goes through `to_ntp(tai_ahead_)`, so it assumes that the reflector applied the same TAI offset as the sender. `ptp_time` itself allows for clocks that do not know the offset and put UTC seconds into the PTP field. A reflector with such a clock converts with an offset of 0, and its echo ends up `tai_ahead_` seconds away from what we expect. `is_near` only accepts a distance below one millisecond, so the result is `stamp_echo::wrong`.

Take an offset of 37 and a departure at Unix time 1700000000.5. If we send NTP and the reflector returns PTP with UTC seconds, the field holds 1700000000 and 500000000. Today `to_ntp(37)` puts that 37 seconds before the departure and the result is wrong; reading it with offset 0 gives the departure itself, hence near. If we send PTP, the request carries 1700000037 and 500000000. A reflector that takes these for UTC seconds returns NTP seconds 3908988837 with fraction 0x80000000. Today the NTP reading is 37 seconds late, and the PTP reading is invalid because its second word exceeds 999,999,999, so this is wrong too. It becomes near once the field is compared with the instant that the reflector understood.

I move the two readings into a helper that takes the instant and the offset, and call it twice. The first call uses `departure` and `tai_ahead_`, which keeps every echo that is near today. The second uses offset 0 and the departure as an unaware reflector understands it. For a PTP request that is `from_ntp(departure, tai_ahead_).to_ntp(0)`, and for an NTP request it is the departure unchanged. Widening the tolerance to cover the offset would be simpler, but it would accept any stamp within 37 seconds and defeat the purpose of the millisecond limit. Accepting a shift of `tai_ahead_` in either direction for either format would also be too loose: an NTP request returned as NTP but 37 seconds late matches no conversion and should stay wrong.

With an offset of 0, both calls compare the same values, so nothing changes for senders without one. The exact match still comes first and returns as before. The second word is still checked with `is_valid` before it is treated as nanoseconds. `from_ntp` rounds to whole nanoseconds, which is negligible beside one millisecond. The measurement code switches on the result of `echo_of`, so it probably starts treating these replies as it already treats other converted ones; I should check that branch.

Tests should pin down both conversions with an offset of 37, and that the same conversions with the offset applied remain near. They should also check that a stamp exactly one millisecond from the shifted instant is wrong, and that an NTP echo of an NTP request 37 seconds late is still wrong.

@@ -64,6 +64,15 @@
     return apart < near_nanoseconds && apart > -near_nanoseconds;
 }
 
+/** Whether the eight octets are a time stamp near this instant, in either format.
+ *  @param tai_ahead  Seconds that PTP's seconds are taken to be ahead of UTC. */
+bool is_stamp_near(const std::uint8_t *stamp, wire::ntp_time instant, std::int32_t tai_ahead)
+{
+    const wire::ptp_time as_ptp = wire::load_ptp(stamp);
+    return is_near(wire::load_ntp(stamp), instant) ||
+           (as_ptp.is_valid() && is_near(as_ptp.to_ntp(tai_ahead), instant));
+}
+
 } // namespace
 
 std::size_t test_packet_format::reply_length() const
@@ -124,10 +133,17 @@
     if (wire::load<std::uint64_t>(stamp) == wire_stamp(departure)) {
         return stamp_echo::exact;
     }
-    const wire::ptp_time as_ptp = wire::load_ptp(stamp);
-    const bool near = is_near(wire::load_ntp(stamp), departure) ||
-                      (as_ptp.is_valid() && is_near(as_ptp.to_ntp(tai_ahead_), departure));
-    return near ? stamp_echo::near : stamp_echo::wrong;
+    if (is_stamp_near(stamp, departure, tai_ahead_)) {
+        return stamp_echo::near;
+    }
+    // A reflector whose clock does not know by how much TAI is ahead of UTC converts as if the two
+    // were the same. It takes the seconds of a PTP stamp for those of UTC, and so understands a
+    // departure that is off by tai_ahead_; an NTP stamp it understands rightly, but the PTP stamp
+    // it makes of it has the seconds of UTC.
+    const wire::ntp_time understood =
+        stamps_ == stamp_format::ptp ? wire::ptp_time::from_ntp(departure, tai_ahead_).to_ntp(0)
+                                     : departure;
+    return is_stamp_near(stamp, understood, 0) ? stamp_echo::near : stamp_echo::wrong;
 }
 
 fault_set test_packet_format::check(std::span<const std::uint8_t> reply, std::uint32_t sequence,
